The frequency ticker promises labels that never run into each other, but it does not always judge them as the axis draws them. A linear axis whose range starts at zero or below gets no thinning, so crowded labels overlap. Selected tick labels are measured in the unselected font, so a wider selected font can squeeze them together. On a reversed axis, labels of equal rank win from right to left instead of left to right. Thinning should follow the drawn axis in these three cases. A logarithmic range starting at zero or below should stay unthinned.

The second half of generate takes the ticks and labels from QCPAxisTickerText and clears each label that would collide with one already placed. For every tick it builds a Span from the tick's share of the axis width and the label's advance plus kLabelGap. It then lets the preferred labels claim their places before the others. The collision logic itself is sound. What goes wrong is the information fed into it, which in three situations differs from what the axis draws.

The clearest case is the early return. It fires whenever range.lower is zero or negative, whatever the scale type. That condition is needed for a logarithmic axis, because the share divides by range.lower and takes logarithms. The linear branch only subtracts range.lower and divides by range.size(), which works for any non-empty range. A linear axis starting at 0 Hz is quite natural, yet it leaves the function with every label intact, however crowded.

Take a linear range of 0 to 20000 on 400 pixels, with neighbouring ticks at 1000 and 1200 whose labels each advance 24 pixels. Their centres are at 20 and 24, and the half width including the gap is 15, so the spans are 5 to 35 and 9 to 39. Today neither span is computed and both labels stay, one on top of the other. With the zero check limited to logarithmic axes, the label at 1000 is kept and the one at 1200 is cleared if neither is preferred. If only the second is preferred, it is the one that survives.

The second mismatch is the font. The metrics always come from tickLabelFont(), but QCustomPlot draws tick labels in selectedTickLabelFont() while the spTickLabels part is selected, and that font is bold by default. Suppose two labels sit 31 pixels apart and advance 24 pixels in the normal font and 28 in the selected one. The present lines need 30 pixels and keep both, although the drawn text leaves only 3 pixels of the 6 that kLabelGap reserves. Measured in the selected font they need 34 pixels, so one gives way. A still wider font would make the texts overlap outright.

The third mismatch is the order of claiming. The comment says that each group goes from left to right, but the loop walks the ticks by ascending value, which a reversed axis shows from right to left. With a linear range of 100 to 1100 reversed on 100 pixels, 500 lies at pixel 60 and 600 at pixel 50. If both labels advance 12 pixels and have equal rank, their spans collide, and today 500 wins although 600 is further left. Walking the indices backwards on a reversed axis lets 600 win, which is what the comment describes.

I put the position and the font into two small functions in the anonymous namespace, taking the axis as a parameter. Private members would need a change to the class declaration, and nothing here requires one. The position function also mirrors the share when rangeReversed() is set. Mirroring does not alter which pairs collide, but it keeps the left and right fields of Span true to their names. The choice between colliding labels comes from the loop order alone.

I considered dropping the check on range.lower completely, but a logarithmic range that starts at zero would then divide by zero, and one that crosses zero would take the logarithm of a negative number. Leaving those labels untouched, as happens now, is the safer result. The check for an empty or inverted range stays for both scale types, because it protects the division by range.size() and by the logarithm of the range ratio.

The plot builder creates the ticker with plot->xAxis and a set of preferred labels, and neither the constructor nor the signature of generate changes. Whether any plot there is linear, reversed or selectable still has to be checked. For an unreversed logarithmic axis with a positive range and unselected labels, the formula, the font and the order are the same as before, so the same labels survive.

Tests should pin down a crowded linear axis starting at zero and another starting below zero, each with a preferred label that outlasts its neighbour. A reversed axis with two equally ranked colliding labels should keep the left one. For selection, a test can set a much larger selected font, select spTickLabels and expect fewer labels than without the selection. A logarithmic range with a lower bound of zero should return its labels unchanged. Expected widths are best derived from QFontMetrics, since the advances depend on the fonts installed.

@@ -22,6 +22,23 @@
                        [&span](const Span &other) { return span.left < other.right && other.left < span.right; });
 }
 
+// Where the value lies on the drawn axis, from 0 at the left end to 1 at the right end.
+// On a logarithmic axis the range must lie above zero.
+double shareOfAxis(const QCPAxis *axis, const QCPRange &range, double value)
+{
+    const double share = axis->scaleType() == QCPAxis::stLogarithmic
+                             ? qLn(value / range.lower) / qLn(range.upper / range.lower)
+                             : (value - range.lower) / range.size();
+    return axis->rangeReversed() ? 1.0 - share : share;
+}
+
+// The font the tick labels are drawn in: the axis has another one for them while they are selected.
+QFont drawnLabelFont(const QCPAxis *axis)
+{
+    return axis->selectedParts().testFlag(QCPAxis::spTickLabels) ? axis->selectedTickLabelFont()
+                                                                 : axis->tickLabelFont();
+}
+
 } // namespace
 
 FrequencyTicker::FrequencyTicker(QCPAxis *axis, const QSet<QString> &preferred)
@@ -42,23 +59,27 @@
                                QVector<double> &ticks, QVector<double> *subTicks, QVector<QString> *tickLabels)
 {
     QCPAxisTickerText::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
-    if (!tickLabels || tickLabels->size() != ticks.size() || range.lower <= 0 || range.upper <= range.lower)
+    if (!tickLabels || tickLabels->size() != ticks.size() || range.upper <= range.lower)
+        return;
+    // Zero and below have no place on a logarithmic axis, while a linear one may well start there.
+    if (m_axis->scaleType() == QCPAxis::stLogarithmic && range.lower <= 0)
         return;
     const double width = axisWidth();
-    const bool logarithmic = m_axis->scaleType() == QCPAxis::stLogarithmic;
-    const QFontMetrics metrics(m_axis->tickLabelFont());
+    const QFontMetrics metrics(drawnLabelFont(m_axis));
     QVector<Span> spans(ticks.size());
     for (int i = 0; i < ticks.size(); ++i) {
-        const double share = logarithmic ? qLn(ticks.at(i) / range.lower) / qLn(range.upper / range.lower)
-                                         : (ticks.at(i) - range.lower) / range.size();
+        const double center = shareOfAxis(m_axis, range, ticks.at(i)) * width;
         const double half = (metrics.horizontalAdvance(tickLabels->at(i)) + kLabelGap) / 2.0;
-        spans[i] = { share * width - half, share * width + half };
+        spans[i] = { center - half, center + half };
     }
     // The preferred labels take their places first, the others where room is left, each from left to right.
+    // The ticks ascend, so a reversed axis has its leftmost tick at the end.
+    const bool reversed = m_axis->rangeReversed();
     QVector<Span> taken;
     QVector<bool> kept(ticks.size(), false);
     for (const bool preferredPass : { true, false }) {
-        for (int i = 0; i < ticks.size(); ++i) {
+        for (int step = 0; step < ticks.size(); ++step) {
+            const int i = reversed ? int(ticks.size()) - 1 - step : step;
             const QString &label = tickLabels->at(i);
             if (kept.at(i) || label.isEmpty() || m_preferred.contains(label) != preferredPass
                 || collides(spans.at(i), taken))
